The table-driven tests of the CG edit command repeat their setup by hand. Two of them copy a row's arguments and insert the target in front before running the command. The wrap-around test also tracks its two runs through parallel arrays and an index, and reads the pixels back with its own loops. The margins test resets the quit flag again right after clearing the reports. This hides what each row checks. Please simplify these three row loops so that each shows just its row and its expectations. Every row and every check must stay as it is.

The edit command takes its target as argument 1, and the table rows leave that argument out because it is the same "t" on every row. The loop bodies therefore have to put it back. In the value and size checks this takes a copy of `row.args`, an `insert` at the front, a `Run` and a named `rc` that is used once. The wrap-around test repeats the copy and the `insert`, and there they sit inside an inner loop that does more bookkeeping.

That inner loop is the harder part to read. It declares `results[2]` and `rcs[2]`, runs `k` from 0 to 1, picks `row.huge` or `row.small` with a conditional on `k`, and fills `results[k]` pixel by pixel. The reader must remember that index 0 means the huge argument and index 1 the small one before the two final comparisons make sense. What the test says is much simpler: run both argument lists on identical pictures and expect the same return code and the same pixels.

I want two small helpers in the `CgEdit` fixture, next to `Plain`. `Edit` takes the target name and the further arguments, puts `Text(1, target)` in front and runs the command. `Pixels` returns every pixel of a CG, row by row from the top, through the existing `Px`. `Edit` takes its vector by value, so a row's own list is copied and never altered, just as the local `args` copy guarantees today. I pass the vector on with `std::move` because `Run` also takes it by value.

The alternative is to write `Text(1, "t")` into every row and call `Run` directly. That would move the repetition from a few lines of loop body into every row, and the tables are the part that should stay short. I also considered giving `Edit` a default target, but a visible "t" next to the call ties it to the leaf made just above. Calls that already spell out a complete argument list in one place gain little from the helper, so I leave that form alone outside these loops.

For the wrap-around test I use a local lambda, `run`, that makes the patterned 4 x 2 leaf, calls `Edit` and returns the return code paired with the pixels. The lambda belongs in the test and not in the fixture, because the leaf's pattern matters only to this comparison. The leaf must be made afresh inside it: the first run may change the size and pixels of "t", and the second run has to start from the same picture. The huge list still runs first, since the two results are initialised in separate statements.

Take the rotation row. Today, at `k` equal to 0, the loop copies `Int(26, INT64_MAX), Int(6, 90)`, inserts `Text(1, "t")` in front and runs those three arguments. At `k` equal to 1 it does the same with `Int(26, -1)`. With the helpers, `run(row.huge)` and `run(row.small)` send exactly the same three-argument lists to the command, in the same order, and the same two equalities are checked. Failure output changes only in the names it prints, which now say `huge` and `small` instead of an index.

The margins test builds its list in place, so only the target moves out of the braces there. It also sets `QuitFlag` to 0 directly after `ClearReports`, which already sets it to 0. The value checks rely on `ClearReports` alone before comparing `QuitFlag`, so I drop the second assignment and both loops prepare a row in the same way. The expected flag on each row is still `row.fatal`.

No new test is needed, because the command is untouched and these tests are themselves the check. What has to hold is that no expectation is lost: the return code, message id, quit flag and text on each value row, the return code and pixels on each wrap-around row, and the return code, flag and size on each margin row. `Pixels` dereferences its CG without a null check, as the present loops do.

@@ -38,6 +38,19 @@
     }
     CgImage* Plain(const char* name, int32_t w, int32_t h, uint32_t colour, uint8_t hasAlpha = 0) {
         return Leaf(name, w, h, [colour](int32_t, int32_t) { return colour; }, hasAlpha);
+    }
+    // Runs the edit command on the CG target (argument 1) with the given further arguments.
+    int Edit(const char* target, std::vector<KbnArg> args) {
+        args.insert(args.begin(), Text(1, target));
+        return Run(EDIT, std::move(args));
+    }
+    // Every pixel of c as 0xAARRGGBB, row by row from the top.
+    static std::vector<uint32_t> Pixels(const CgImage* c) {
+        std::vector<uint32_t> out;
+        for (int32_t y = 0; y < c->height; y++) {
+            for (int32_t x = 0; x < c->width; x++) out.push_back(Px(c, x, y));
+        }
+        return out;
     }
 };
 
@@ -85,10 +98,7 @@
         SCOPED_TRACE(row.what);
         Plain("t", 8, 8, 0xFF808080);
         ClearReports();
-        std::vector<KbnArg> args = row.args;
-        args.insert(args.begin(), Text(1, "t"));
-        const int rc = Run(EDIT, args);
-        EXPECT_EQ(rc, row.id != 0 ? -1 : 0);
+        EXPECT_EQ(Edit("t", row.args), row.id != 0 ? -1 : 0);
         EXPECT_EQ(ReportedId(), row.id) << ReportText();
         EXPECT_EQ(QuitFlag, row.id != 0 ? 1 : 0);
         EXPECT_NE(ReportText().find(row.shown), std::string::npos) << ReportText();
@@ -128,22 +138,18 @@
         {"rotation", {Int(26, INT64_MAX), Int(6, 90)}, {Int(26, -1), Int(6, 90)}},
         {"resize", {Int(22, INT64_MAX), Int(13, 4), Int(14, 6)}, {Int(22, -1), Int(13, 4), Int(14, 6)}},
     };
+    // The return code and the pixels left by one run on a fresh leaf.
+    const auto run = [this](const std::vector<KbnArg>& args) {
+        Leaf("t", 4, 2, [](int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(x * 40 + y * 90); }, false);
+        const int rc = Edit("t", args);
+        return std::make_pair(rc, Pixels(Cg("W0/t")));
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<uint32_t> results[2];
-        int rcs[2];
-        for (int k = 0; k < 2; k++) {
-            Leaf("t", 4, 2, [](int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(x * 40 + y * 90); }, false);
-            std::vector<KbnArg> args = k == 0 ? row.huge : row.small;
-            args.insert(args.begin(), Text(1, "t"));
-            rcs[k] = Run(EDIT, args);
-            const CgImage* cg = Cg("W0/t");
-            for (int32_t y = 0; y < cg->height; y++) {
-                for (int32_t x = 0; x < cg->width; x++) results[k].push_back(Px(cg, x, y));
-            }
-        }
-        EXPECT_EQ(rcs[0], rcs[1]);
-        EXPECT_EQ(results[0], results[1]);
+        const auto huge = run(row.huge);
+        const auto small = run(row.small);
+        EXPECT_EQ(huge.first, small.first);
+        EXPECT_EQ(huge.second, small.second);
     }
 }
 
@@ -167,8 +173,7 @@
         SCOPED_TRACE(row.what);
         Plain("t", 4, 4, 0xFF00FF00);
         ClearReports();
-        QuitFlag = 0;
-        const int rc = Run(EDIT, {Text(1, "t"), Int(38, 1), Int(9, row.left), Int(11, row.right), Int(10, row.top),
+        const int rc = Edit("t", {Int(38, 1), Int(9, row.left), Int(11, row.right), Int(10, row.top),
                                   Int(12, row.bottom)});
         EXPECT_EQ(rc, row.width != 0 ? 0 : -1);
         EXPECT_EQ(QuitFlag, row.fatal);
